A message box shown on screen gets its text exactly as the caller wrote it, apart from the size limit. A single long line, such as an error that quotes a deep file path, can therefore open a window wider than the screen, with part of the message and perhaps the OK button out of reach. Please have the real boxes break lines of more than 100 characters, between words where possible, without splitting a UTF-8 character. Shorter lines, existing line breaks and the title should stay as they are, and so should text that does not go to a window.

ShowInOwnProcess builds the three environment strings for the copy of the program that draws the box. The text goes in as text.substr(0, kMostTextBytes), so the only thing done to it is the cut at 64 KiB. Any line the caller wrote as one line arrives as one line. SDL's simple message box probably lays out a message by its newlines alone and makes the window as wide as the widest line, so a long line becomes a wide window. Several callers show boxes titled "File Error", and those texts probably contain paths, which is exactly where long lines come from.

I could ask each caller to insert its own newlines, but callers should not have to know how a window is laid out, and their text can also end up somewhere other than a window. Wrapping inside ShowInOwnProcess confines the change to text that is on its way to a box. A sink or a terminal then still gets the caller's string, because the function takes a string_view and WrapLines returns a new string. I still want to check that no other route passes through this function.

The other candidate place is ShowRequestedBoxAndEnd, in the copy itself. That function runs as a constructor with priority 101, before the rest of the program's start-up, and currently needs little more than std::getenv and the SDL call. I prefer to keep string building out of it and do the work in the parent, which already builds std::string values for the environment. The order matters here: I cut first and wrap second, so the amount of work is bounded by kMostTextBytes.

Wrapping after the cut means the final string can exceed 64 KiB slightly, so the limit for one environment string needs a look. A break at a space replaces that space and adds nothing. A break inside a word adds one byte, and it happens only after a full line of 100 characters. For 65536 ASCII bytes without a space that is 655 extra newlines, which is far below the 128 KiB that the comment gives as the maximum for an environment string.

The limit has to count characters and not bytes, since some callers convert wide strings to UTF-8 before they show them. WrapLines therefore counts only bytes that do not continue an earlier character, and it considers a break only in front of such a byte. A line of 120 two-byte letters is 240 bytes long. It passes through whole today, and with the change it breaks after 100 letters, which is 200 bytes, with no letter split. This counts code points and not display width, so wide scripts still give wider windows, but the width is bounded.

Take the text "Cannot open " followed by a path of 150 characters without spaces. Today the box receives one line of 162 characters. With the change, the 101st character finds the line full, and the last remembered space is the one after "open", so that space becomes a newline. The path then fills a line of 100 characters, has no space to break at, and continues with its last 50 on a third line. By contrast, "disk full\n" comes out byte for byte the same, because its line never reaches the limit.

The boundary needs care. A line of exactly 100 characters followed by a newline or the end of the text must not gain a break, so the check runs only when another character arrives. If that character is itself a space, it becomes the newline, which keeps all the words that fit on the full line. A newline in the text resets both the count and the remembered space, so a break never reaches back into an earlier line. A space at the start of a line also counts as a place to break, which I accept for the sake of a simple rule.

The title stays unwrapped, since it belongs in the title bar, where a newline makes no sense. WrapLines sits in the unnamed namespace, so a test cannot call it directly, and the wrapped text is best checked by looking at a real box. The cases to try are lines of 100 and 101 characters, a long word after a short one, a long word alone, and multi-byte letters around the limit. Tests that install a sink should still see the caller's text with its long lines intact.

@@ -29,6 +29,9 @@
 constexpr char kTextVar[] = "QM_MESSAGE_BOX_TEXT";
 // An environment string may hold at most 128 KiB; a box never needs that much.
 constexpr size_t kMostTextBytes = 64 * 1024;
+// SDL breaks a message only at its newlines, so one long line (a deep path, say) would make
+// the window wider than the screen. Lines with more characters than this are wrapped.
+constexpr size_t kMostLineChars = 100;
 
 std::mutex g_sinkMutex;
 MessageBoxSink g_sink;
@@ -63,6 +66,47 @@
     return 'I';
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Breaks each line of more than kMostLineChars characters at the last space that fits, or
+// inside the word when the line has no space.
+std::string WrapLines(std::string_view text) {
+    std::string wrapped;
+    size_t chars = 0;  // in the current line
+    size_t space = std::string::npos;  // the last space of the current line, in `wrapped`
+    size_t charsThroughSpace = 0;
+    for (char c : text) {
+        if (c == '\n' || (c == ' ' && chars == kMostLineChars)) {
+            wrapped += '\n';
+            chars = 0;
+            space = std::string::npos;
+            continue;
+        }
+        if (!IsContinuationByte(c)) {
+            if (chars == kMostLineChars) {
+                if (space != std::string::npos) {
+                    wrapped[space] = '\n';
+                    chars -= charsThroughSpace;
+                } else {
+                    wrapped += '\n';
+                    chars = 0;
+                }
+                space = std::string::npos;
+            }
+            ++chars;
+            if (c == ' ') {
+                space = wrapped.size();
+                charsThroughSpace = chars;
+            }
+        }
+        wrapped += c;
+    }
+    return wrapped;
+}
+
 // Runs in the copy started for a box, before any other start-up of the program: no thread
 // exists yet, so SDL may fork.
 [[gnu::constructor(101)]] void ShowRequestedBoxAndEnd() {
@@ -87,12 +131,14 @@
     return false;
 }
 
-// Shows the box through a copy of this program; false when it could not be shown.
+// Shows the box through a copy of this program, with the long lines of its text wrapped;
+// false when it could not be shown.
 bool ShowInOwnProcess(std::string_view title, std::string_view text, MessageBoxKind kind) {
     std::vector<std::string> box = {
         std::string(kKindVar) + '=' + KindLetter(kind),
         std::string(kTitleVar) + '=' + std::string(title.substr(0, kMostTextBytes)),
-        std::string(kTextVar) + '=' + std::string(text.substr(0, kMostTextBytes)),
+        // Wrapped after the cut: the few newlines added stay well within the 128 KiB.
+        std::string(kTextVar) + '=' + WrapLines(text.substr(0, kMostTextBytes)),
     };
     std::vector<char*> env;
     for (char** entry = environ; entry && *entry; ++entry) {
